The resonant filter tests only measure mono blocks, although a block with several voices runs a different kernel. A poly filter that mixed up its voices, or gave every voice the same coefficient, would go unnoticed here.

We want the 1-pole, 2-pole, 4-pole and notch checks to cover poly blocks too, with settings that differ from voice to voice. A voice's resonance, pitch, cutoff input and limits must act on that voice alone, and the first tick and the notch must match what a mono block gives. The existing mono checks should stay as strict as they are.

The checks here look at one voice. The ceiling test fetches its kernel with FamilyAudioFkt(types::k2PoleF, false), the notch test passes FamilyAudioFkt(c.type, false) to SineGain, and the assertions read b.Slot(n) without a voice argument. In this program the second argument of FamilyAudioFkt selects between two kernels of a type, one for a single voice and one for several, so the poly kernels of these filters never run in those checks.

That matters because a poly kernel has ways to fail that a mono kernel does not. It keeps a run of floats per value slot and handles voices in groups of four, so a limit can be applied to the wrong lane, a coefficient can be taken from voice 0 for all voices, or the voices after the first group can be missed. A check on a single voice cannot notice any of these.

The simplest extension would be to repeat each check with a larger voice count and identical settings in every voice. I don't want that, because a kernel that copied voice 0 into every lane would still pass. Giving each voice its own setting makes the same assertions sensitive to mixing as well. Several of the tests already carry a table of cases, so one case per voice is a natural fit.

I also considered turning the tests into parameterised ones over the voice count. That would rewrite the mono assertions and rename the tests, and some mono checks compare floats exactly. I prefer to leave the mono part of each test as it is and follow it with a poly part, so nothing that is pinned today becomes weaker.

The poly blocks need one bit of preparation. A poly block has a vector, mpRateFactorVec, holding kGroupVoices copies of the rate factor, while the shared test block assigns only mRateFactor, and it does so after the voice data has been allocated. A poly kernel that reads the vector would then probably see a rate of zero. TPolyFilterBlock derives from TBlock and fills the vector itself, which is right whether a kernel reads the scalar or the vector. It also offers SendAll for a setting that every voice shares.

For the ceiling test, the six cases become six voices, so the last two lie beyond the first group of four. Voice 0 has resonance 0 and a ceiling of 0.7352, voice 1 has resonance 1 and a ceiling of 1.41130. Each gets pitch 127 and a cutoff input of 5000, which together ask for a coefficient of about 2.5, above both ceilings. After one unit step the band-pass of voice 0 has to be near 0.7352 and that of voice 1 near 1.4113. The present lines see these values only in separate mono blocks; the new lines see them in a single tick, and a ceiling taken from a neighbour misses the 1e-5 tolerance.

The negative cutoff test gets one group of four voices in which only voice 2 receives -5000. Its band-pass has to stay at zero and its high-pass has to pass the input. The other three run at about 262 Hz with a coefficient near 0.037, and after ten samples of a unit step their band-pass is about 0.3, so a bound of 0.1 separates running from stopped with a wide margin. A limit applied to the whole group instead of to one lane fails on the neighbours.

For full resonance in the table filters, I mix pitches below and above Nyquist in five voices. Pitches 20, 70 and 120 must leave slot 4 at 0, while 140 must set it to 1, because damping returns at or above Nyquist. The two 140s sit in voice 1 and voice 4, one in each group. This is purely a matter of handlers, so no kernel has to run, and the assertion is made after all voices are set, which catches a handler that writes into a voice other than its own.

The test that leaves the filter closed gains a similar contrast. Three voices get resonance 0.6, but only voice 1 gets a pitch. After 100 samples voices 0 and 2 must still have a zero coefficient, and their band-pass and low-pass must be below 1e-9, the bound the mono check already uses for the denormal guard. Voice 1 must have a low-pass well above that. At pitch 60 a hundred samples span more than half a period, so the low-pass has come most of the way up or further, and 0.1 is a cautious threshold.

The one-pole test needs both the handler and the kernel. With pitches 135, 69 and -300 in three voices, slot 0 must be 0.99, something strictly between, and 0. With the F input, both voices start from a low-pass of 0.25 and an input of 0.75. The voice whose F is 50000 jumps to 0.75, while the other, at pitch 60 only, moves to about 0.269. A kernel that applied the limit to both lanes would put the second one at 0.75 too, which the upper bound rejects.

The four-pole test is the one where the numbers can be stated in full. Voice v is tuned to 500 times v + 1 Hz, and the expected first section is 1, f, f squared, with the second section scaled by what feeds it. For the linear type in voice 1 at 1000 Hz, f is about 0.1425, so the first section gives 1, 0.1425 and 0.0203, and the low-pass chain's second section gives about 0.0203, 0.0029 and 0.0004. The high-pass chain repeats the first three values. Today only a single 2000 Hz setting is checked.

I use an absolute tolerance of 1e-6 there instead of EXPECT_FLOAT_EQ. A vector kernel may multiply in another order than the scalar one, and the smallest products would then differ in their last bits without anything being wrong. The mono assertions keep their stricter comparison.

The notch measurement is limited by SineGain, which reads voice 0 of the slot it is given. So voice 0 is tuned to 1000 Hz and the other three to 2000, 3000 and 4000 Hz. The existing limits apply unchanged: the notch output below 0.01 and the band-pass within 0.01 of full level at the frequency computed for the mono block. If another voice's coefficient leaked into voice 0, the notch would move off the sine and the first check would fail. The extra cost is two more sine runs per case.

The remaining changes are small. std::fill_n and std::size call for <algorithm> and <iterator>, and the comment at the top should say that poly blocks are covered. One assumption still has to be checked by running the tests, namely that every type used here has a poly kernel; since filters are ordinary voice modules, that is very probably so.

@@ -1,8 +1,10 @@
 // The resonant filters: coefficients from their handlers, the first steps of the sections, and the
-// notch measured on a sine.
+// notch measured on a sine, in mono blocks and in poly blocks whose voices are set differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "filtertest.h"
@@ -14,6 +16,18 @@
 
 constexpr int kOnePolePitch = 39;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A block of several voices. TBlock sets the scalar rate factor only; a poly kernel may read the
+// vector of its copies instead.
+struct TPolyFilterBlock : TBlock {
+  TPolyFilterBlock(int inputs, int values, int voices, float rate) : TBlock(inputs, values, voices, rate) {
+    std::fill_n(mem->mpRateFactorVec, kGroupVoices, rate);
+  }
+  int Voices() const { return mem->mNumVoices; }
+  void SendAll(int id, float x) {
+    for (int v = 0; v < Voices(); ++v) Send(*this, id, x, v);
+  }
+};
 
 TEST(LinearFilters, ResonanceSetsDampingAndTheCeilingOfTheCoefficient) {
   struct {
@@ -36,6 +50,19 @@
     FamilyAudioFkt(types::k2PoleF, false)(b.mem);
     EXPECT_EQ(b.Slot(2), b.Slot(5));
   }
+
+  // The same cases side by side, one in each voice.
+  TPolyFilterBlock poly(2, 6, int(std::size(cases)), kRate6283);
+  poly.SetType(types::k2PoleF);
+  for (int v = 0; v < poly.Voices(); ++v) {
+    Send(poly, kFilterReson, cases[v].res, v);
+    EXPECT_EQ(poly.Slot(4, v), cases[v].q) << v;
+  }
+  poly.SendAll(kFilterPitch, 127.0f);
+  poly.SetInput(1, 5000.0f);
+  poly.SetInput(0, 1.0f);
+  Render(poly, types::k2PoleF, 2, 1);
+  for (int v = 0; v < poly.Voices(); ++v) EXPECT_NEAR(poly.Slot(2, v), cases[v].ceiling, 1e-5f) << v;
 }
 
 TEST(LinearFilters, NegativeCutoffStopsTheSection) {
@@ -47,6 +74,17 @@
   const auto bp = Render(b, types::k2PoleF, 2, 10);
   EXPECT_EQ(bp.back(), 0.0f);
   EXPECT_EQ(b.Slot(1), 1.0f);  // HP passes the input
+
+  // In a poly block only the voice with the negative cutoff stops.
+  TPolyFilterBlock poly(2, 6, kGroupVoices, kRate6283);
+  poly.SendAll(kFilterReson, 0.5f);
+  poly.SendAll(kFilterPitch, 60.0f);
+  poly.SetInput(1, 2, -5000.0f);
+  poly.SetInput(0, 1.0f);
+  Render(poly, types::k2PoleF, 2, 10);
+  EXPECT_NEAR(poly.Slot(2, 2), 0.0f, 1e-9f);
+  EXPECT_FLOAT_EQ(poly.Slot(1, 2), 1.0f);
+  for (int v : {0, 1, 3}) EXPECT_GT(poly.Slot(2, v), 0.1f) << v;
 }
 
 TEST(TableFilters, AtOrAboveNyquistFAndQAreOneForEveryResonance) {
@@ -70,6 +108,16 @@
     EXPECT_EQ(b.Slot(4), 0.0f) << pitch;
     EXPECT_GT(b.Slot(0), 0.0f) << pitch;
   }
+
+  // Each voice is undamped or not by its own pitch; 140 is above Nyquist.
+  const float pitches[] = {20.0f, 140.0f, 70.0f, 120.0f, 140.0f};
+  TPolyFilterBlock poly(1, 9, int(std::size(pitches)), kRate2);
+  poly.SendAll(kFilterTableReson, 1.0f);
+  for (int v = 0; v < poly.Voices(); ++v) Send(poly, kFilterTablePitch, pitches[v], v);
+  for (int v = 0; v < poly.Voices(); ++v) {
+    EXPECT_FLOAT_EQ(poly.Slot(4, v), pitches[v] < 140.0f ? 0.0f : 1.0f) << v;
+    EXPECT_GT(poly.Slot(0, v), 0.0f) << v;
+  }
 }
 
 TEST(TableFilters, ResonanceBeforeAnyPitchLeavesTheFilterClosed) {
@@ -80,6 +128,19 @@
   const auto bp = Render(b, types::k2Pole, 2, 100);
   EXPECT_EQ(bp.back(), 0.0f);
   EXPECT_LT(std::fabs(b.Slot(3)), 1e-9f);  // LP holds only its denormal guard
+
+  // A pitch sent to one voice opens that voice alone.
+  TPolyFilterBlock poly(1, 9, 3, kRate2);
+  poly.SendAll(kFilterTableReson, 0.6f);
+  Send(poly, kFilterTablePitch, 60.0f, 1);
+  poly.SetInput(0, 1.0f);
+  Render(poly, types::k2Pole, 2, 100);
+  for (int v : {0, 2}) {
+    EXPECT_EQ(poly.Slot(0, v), 0.0f) << v;
+    EXPECT_LT(std::fabs(poly.Slot(2, v)), 1e-9f) << v;
+    EXPECT_LT(std::fabs(poly.Slot(3, v)), 1e-9f) << v;
+  }
+  EXPECT_GT(poly.Slot(3, 1), 0.1f);
 }
 
 TEST(OnePoleFilters, CoefficientCapsAndLimits) {
@@ -103,6 +164,25 @@
   linear.SetInput(1, -5000.0f);
   Render(linear, types::k1PoleF, 2, 1);
   EXPECT_EQ(linear.Slot(2), 0.0f);
+
+  // In a poly block every voice has its own coefficient and meets its own limit.
+  const float pitches[] = {135.0f, 69.0f, -300.0f};
+  TPolyFilterBlock polyTable(1, 3, int(std::size(pitches)), kRate6283);
+  for (int v = 0; v < polyTable.Voices(); ++v) Send(polyTable, kOnePolePitch, pitches[v], v);
+  EXPECT_EQ(polyTable.Slot(0, 0), 0.99f);
+  EXPECT_GT(polyTable.Slot(0, 1), 0.0f);
+  EXPECT_LT(polyTable.Slot(0, 1), 0.99f);
+  EXPECT_EQ(polyTable.Slot(0, 2), 0.0f);
+
+  TPolyFilterBlock polyLinear(2, 3, 2, kRate6283);
+  polyLinear.SendAll(kFilterPitch, 60.0f);
+  for (int v : {0, 1}) polyLinear.Slot(2, v) = 0.25f;
+  polyLinear.SetInput(0, 0.75f);
+  polyLinear.SetInput(1, 1, 50000.0f);
+  Render(polyLinear, types::k1PoleF, 2, 1);
+  EXPECT_GT(polyLinear.Slot(2, 0), 0.25f);
+  EXPECT_LT(polyLinear.Slot(2, 0), 0.5f);
+  EXPECT_FLOAT_EQ(polyLinear.Slot(2, 1), 0.75f);
 }
 
 // From rest, a unit step: the first section gives HP 1, BP f, LP f²; the second repeats that on
@@ -130,6 +210,23 @@
     EXPECT_FLOAT_EQ(b.Slot(2), f);
     EXPECT_FLOAT_EQ(b.Slot(3), f2);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b.Slot(c.second + i), second[i]) << i;
+
+    // The same in a poly block, with a frequency of its own in each voice.
+    TPolyFilterBlock poly(c.linear ? 2 : 1, 12, kGroupVoices + 1, c.linear ? kRate6283 : kRate2);
+    poly.SendAll(c.linear ? kFilterReson : kFilterTableReson, 0.3f);
+    for (int v = 0; v < poly.Voices(); ++v)
+      Send(poly, c.linear ? kFilterPitch : kFilterTablePitch, PitchOf(500.0 * (v + 1)), v);
+    poly.SetInput(0, 1.0f);
+    Render(poly, c.type, 1, 1);
+    for (int v = 0; v < poly.Voices(); ++v) {
+      const float fv = poly.Slot(0, v) * (c.linear ? kRate6283 : 1.0f);
+      const float first[] = {1.0f, fv, fv * fv};
+      const float secondIn = c.highPass ? first[0] : first[2];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(poly.Slot(1 + i, v), first[i], 1e-6f) << v << ", " << i;
+        EXPECT_NEAR(poly.Slot(c.second + i, v), secondIn * first[i], 1e-6f) << v << ", " << i;
+      }
+    }
   }
 }
 
@@ -151,6 +248,14 @@
     const int notch = linear ? 6 : 9;
     EXPECT_LT(SineGain(b, FamilyAudioFkt(c.type, false), notch, hz), 0.01);
     EXPECT_NEAR(SineGain(b, FamilyAudioFkt(c.type, false), 2, hz), 1.0, 0.01);
+
+    // Voice 0 of a poly block, which SineGain measures, does the same beside voices tuned elsewhere.
+    TPolyFilterBlock poly(linear ? 2 : 1, 10, kGroupVoices, linear ? kRate6283 : kRate2);
+    poly.SendAll(linear ? kFilterReson : kFilterTableReson, c.res);
+    for (int v = 0; v < poly.Voices(); ++v)
+      Send(poly, linear ? kFilterPitch : kFilterTablePitch, PitchOf(1000.0 * (v + 1)), v);
+    EXPECT_LT(SineGain(poly, FamilyAudioFkt(c.type, true), notch, hz), 0.01);
+    EXPECT_NEAR(SineGain(poly, FamilyAudioFkt(c.type, true), 2, hz), 1.0, 0.01);
   }
 }
 
